A local audit export only proves that the chosen folder can be written to. If the media is too small for the pending packages, the export still starts an audit on the card and drops the earlier boundary record, and then fails while copying. An export whose packages cannot fit should be refused before the card is asked for anything, and reported like an unusable folder. The operator should be told how much space is needed and how much is available. Packages already in the export folder need no space, and media whose free space cannot be determined should still be tried.

The order of steps in exportAuditPackages protects the card. The folder is settled first, because reading the audit request starts an audit on the card and drops the earlier boundary record. The existing comment says that a folder that cannot be written must not cost that. Today, however, the only question asked about the media before that point is whether exportFolder returns a folder. If it does, result.folder is set and the code goes straight on to the status for generating the ARP.

exportFolder makes the folder where it is missing and writes to it once. That catches read-only media and completely full media, but it says nothing about whether the outbox fits. Media with a little space left passes this test, the audit starts, and the shortage only shows up as failing package copies. A failed copy fails the whole export, and then no local audit is recorded. The operator ends up with a started audit, no boundary and an incomplete folder, although the sizes were known from the listing beforehand.

Take three pending packages of 1,048,576 bytes each and media with 2,097,152 bytes available. Under the present lines the folder is accepted, result.folder is set and the audit request is read. The packages need 3,145,728 bytes, so at least one copy cannot succeed. Under the new lines roomShortage compares 3,145,728 with 2,097,152 and returns a text. The export then closes as failed with "Not enough free space in selected directory: 3.0 MB needed, 2.0 MB available. Please free some space or choose a different location.", before the ARP step begins.

The second case that matters is a repeated export to the same folder. Packages that are already on the media are kept and not written again, so counting them would refuse an export that can finish. If two of the three packages above are already there and 2,097,152 bytes are still available, bytesToCopy gives 1,048,576 and the export goes on. For this to be right, the check and the copy loop have to agree on the file name, which is the outbox name with the JSON suffix. I therefore move that expression from copyPackages into packageTarget and use it in both places, so that the two cannot drift apart. The path that copyPackages builds is the same as before, and name remains the outbox name.

For the free space I use QStorageInfo, which belongs to the same Qt module as the QDir and QFileInfo classes that the file already includes. Its bytesAvailable is the space that the current user can write, which suits this better than bytesFree. Some file systems give no usable figure: the object may be invalid, or the total may be zero. In those cases roomShortage returns nothing and the export proceeds as it does today. Refusing on an unknown figure would block exports that may well work.

The comparison is deliberately a plain sum of file sizes, and an exact fit passes. I considered rounding each package up to blockSize, since small files occupy whole clusters. But that value is the preferred transfer size, which on network file systems can be far larger than what a small file occupies, so rounding could refuse an export that fits. The ARP file is not counted either, because its new content does not exist until the card has been read. The check therefore catches packages that cannot fit, while media that is short by a narrow margin can still fail during copying, as it does now.

I could put the check inside exportFolder, but that function returns only a folder or nothing, and the caller turns nothing into kCannotWrite. The operator would be told that the directory cannot be written, which is wrong here and hides the two numbers. Changing its signature would also mean changing the header. Checking in the caller, right after result.folder is set, keeps the message specific and leaves the folder in the result, which matches its meaning of a folder that has been made.

The refusal is also passed to ErrorHandler under kFolderContext, because it is the same kind of problem as an unusable folder. The new texts are constants in the anonymous namespace, since only this file needs them. The check runs directly on the event loop. It reads only file metadata, and this way it adds no suspension point between the listing and the audit request.

The check is only a snapshot. Another program can fill the media afterwards, so the handling of failed copies is still needed and stays as it is. Needed and available sizes that are very close can also look equal in the message after rounding to one decimal, which I accept in return for readable units.

A test can make the shortage without special media by resizing one outbox package to a sparse file larger than the free space of the target. It should pin down that the export fails with the new message, that result.folder is set, that the card receives no startAudit and that an earlier boundary record survives. A second test should place that package's target file in the folder beforehand and expect the export to go on.

@@ -1,8 +1,9 @@
 /*
  * Carries out a local audit over a folder the operator picks: it exports the pending packages
  * together with the card's audit request, and later installs the commands that come back.
- * exportAuditPackages proves the folder writable, reads a fresh audit request, copies the packages
- * and the ARP file, and only after all that saves the record of what was exported. installCommands
+ * exportAuditPackages proves the folder writable, checks that the packages fit there, reads a fresh
+ * audit request, copies the packages and the ARP file, and only after all that saves the record of
+ * what was exported. installCommands
  * imports a command file, has the TaxCore service process it and writes the results beside that
  * file. Progress goes to the application state under one operation id, which finish closes.
  */
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,46 @@
 QString inFolder(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The message of an export refused for lack of space, around the needed and the available size.
+constexpr const char* kNoRoom = "Not enough free space in selected directory: ";
+constexpr const char* kNoRoomNeeded = " needed, ";
+constexpr const char* kNoRoomEnd = " available. Please free some space or choose a different location.";
+
+// The path an outbox package takes on the media: its outbox name with the JSON suffix.
+QString packageTarget(const QString& folder, const QFileInfo& entry)
+{
+    return inFolder(folder, QString::fromStdString(EnvService::withJsonSuffix(entry.fileName().toStdString())));
+}
+
+// The bytes of the packages still to be written. Those already in the folder are kept as they are
+// and need no further space.
+std::int64_t bytesToCopy(const QFileInfoList& listing, const QString& folder)
+{
+    std::int64_t bytes = 0;
+    for (const QFileInfo& entry : listing) {
+        if (!QFileInfo(packageTarget(folder, entry)).isFile())
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+// The operator's message when the packages cannot fit into the folder; none when they may.
+std::optional<std::string> roomShortage(const QFileInfoList& listing, const QString& folder)
+{
+    const QStorageInfo media(folder);
+    // Some file systems do not tell their size. The export is then tried, not refused.
+    if (!media.isValid() || media.bytesTotal() <= 0)
+        return std::nullopt;
+    // The plain sum of the sizes is the least the packages take, so an export that could succeed
+    // is not refused here.
+    const std::int64_t needed = bytesToCopy(listing, folder);
+    const std::int64_t available = media.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    return kNoRoom + LocalAuditService::formatBytes(needed) + kNoRoomNeeded
+        + LocalAuditService::formatBytes(available) + kNoRoomEnd;
 }
 
 // A per-file copy failure: a developer line and an error-log entry; the export goes on.
@@ -172,12 +214,17 @@
         status(text::kCreatingFolder);
         progress(0.3, text::kCreatingFolder);
         // Done before the audit request is read, because reading it starts an audit on the card
-        // and drops the earlier boundary record. A folder that cannot be written must not cost
-        // that.
+        // and drops the earlier boundary record. A folder that cannot be written, or cannot hold
+        // the packages, must not cost that.
         const std::optional<QString> folder = exportFolder(chosenFolder, uid);
         if (!folder)
             co_return finish(std::move(result), false, text::kCannotWrite);
         result.folder = *folder;
+        // exportFolder has proved room for one small file only.
+        if (const auto shortage = roomShortage(listing, *folder)) {
+            ErrorHandler::handle(std::string_view(*shortage), category::kAudit, text::kFolderContext);
+            co_return finish(std::move(result), false, *shortage);
+        }
 
         status(text::kGeneratingArp);
         progress(0.4, text::kGeneratingArpShort);
@@ -313,9 +360,9 @@
     for (int i = 0; i < listing.size(); ++i) {
         const QFileInfo& entry = listing[i];
         const std::string name = entry.fileName().toStdString();
-        // The name on the media gets the JSON suffix, while the record below keeps the name used
-        // in the outbox.
-        const QString target = inFolder(folder, QString::fromStdString(EnvService::withJsonSuffix(name)));
+        // The name on the media may differ from the one in the outbox, which the record below
+        // keeps.
+        const QString target = packageTarget(folder, entry);
         const QString source = entry.filePath();
         // The package may have been filed since the listing was taken. It counts as neither
         // exported nor failed, so it does not make the export incomplete.
